A letterhead of five to seven lines runs into the line with the project title and number in the page header, so the two print over each other on every page. Such a letterhead should end above the project line and stay legible, while letterheads of up to four lines look as they do today.

`druckeKopf` starts the letterhead at `DRUCK_KOPF_OBEN`, which is 60, and prints each entry of `h.firmenkopf` at the header's normal type size, `DRUCK_TEXTGROESSE`, which is 35. Each line advances `y` by the type size plus `DRUCK_ZEILENABSTAND`, so by 40. The loop does not look at how many lines there are, and `y` is then set to the fixed value 240 for the project line. Four lines occupy 60 to 215 and leave room. A fifth line starts at 220 and reaches 255, so it collides with the project title at 240. A sixth starts at 260, still inside the project line's cell, which ends at 275.

The project line has to stay where it is, because the rest of the header follows from its position and would probably run into the page body if it moved down. Leaving out lines of the sender's address would be worse than printing them smaller. I therefore derive the type size from the number of lines: the space between `DRUCK_KOPF_OBEN` and the project line is divided by the line count, and the line spacing is subtracted. The result is capped at `DRUCK_TEXTGROESSE`, so that a short letterhead is never enlarged. One size applies to the whole letterhead, which looks calmer than shrinking only the last lines. The position 240 becomes a named constant, so that the size calculation and the project line cannot drift apart.

For four lines the calculation gives 180 / 4 - 5 = 40, which is capped at 35, so nothing changes. Five lines give 31, and the last one ends at 235 instead of 255. Six lines give 25 and also end at 235. Seven lines give 20 and end at 230. An empty letterhead must not divide by zero, so the count is taken as at least one. I set the lower limit at 20, a cell of 2 mm, because smaller print is hardly readable. Seven lines are exactly what fits at that size.

A test should lay out a page with four letterhead lines and check that their size is still 35, then do the same with five and seven lines and check that the last cell ends above 240. The letterhead's field ends at 1600 and the version number's begins at 1635, so the smaller type has no effect on the version number.

@@ -34,6 +34,18 @@
 constexpr int FUSS_SPALTENABSTAND = 10;
 // The project's title in the header: from its value's column to the project number's.
 constexpr int PROJEKT_BREITE = 800;
+// The line of the project's title and number, below the letterhead.
+constexpr int PROJEKT_Y = 240;
+// The smallest type of the letterhead; seven lines of it fit above the project's line.
+constexpr int BRIEFKOPF_MINDESTGROESSE = 20;
+
+// The type size at which a letterhead of that many lines ends above the project's line: the header's
+// size where it fits, never less than the smallest one.
+int briefkopfGroesse(qsizetype zeilen) {
+    const int anzahl = qMax(1, int(zeilen));
+    const int groesse = (PROJEKT_Y - DRUCK_KOPF_OBEN) / anzahl - DRUCK_ZEILENABSTAND;
+    return qBound(BRIEFKOPF_MINDESTGROESSE, groesse, DRUCK_TEXTGROESSE);
+}
 
 } // namespace
 
@@ -305,6 +317,8 @@
 
     t_DruckArt briefkopf = weiter;
     briefkopf.fontStyle = 0;
+    // A letterhead of many lines is set smaller, so that it never runs into the project's line.
+    briefkopf.fontSize = briefkopfGroesse(h.firmenkopf.size());
     y = DRUCK_KOPF_OBEN;
     for (const QString& zeile : h.firmenkopf)
         druckeArialText(zeile, DRUCK_LINKS, 1400, y, briefkopf);
@@ -315,7 +329,7 @@
     y = 190;
     druckeArialText(h.versionsnr, 1635, 550, y, version);
 
-    y = 240;
+    y = PROJEKT_Y;
     druckeArialText(h.projekt.translation, 200, 200, y, kopf);
     // A long title is set smaller or cut within its field, so that it never runs into the project number.
     {
